The tests that start the program in a folder lacking one of its files answer the box that appears only with Return. Players also click OK, or close the program's window while the box is still up, and neither is tried. The abort case also never checks that the program itself reports a failure. With either file missing, OK should be clicked as well as answered by Return. With the font file missing, the window should also be closed during the box. Check that a missing library counts as a failure and that the player's own closing does not.

The test that leaves out one file has two cases today, one for SHIP.DLL and one for 6x10.FON. Each names the missing file, the caption and text of the box, and a bool saying whether start-up goes on. The child process reads the box from a timer and then always pushes keyPress(plat::KeyReturn). So the box is only ever left by its default button, through the keyboard.

That leaves two ordinary actions untried. A player is at least as likely to click OK as to press Return, and the click takes a different path, through a screen position and the button under it. A player can also close the program's window while the box is waiting, and start-up then has to stop although nothing is fatally wrong.

The second action matters because the program distinguishes it from a failure. StartQuillbex returns false when the window did not come up, and StartFailed then tells a missing ship library from the player closing the window during a start-up box. The present checks for a start that does not go on look at the recorded calls and the handles, but never ask StartFailed. A start that gave up but did not report a failure would pass them.

The bool is the first thing in the way. It has two values, and the child turns anything but "1" into the branch for an aborted start. A closed start also returns false, so it would land in that branch and have to match a call list of exactly SerialClose. That list describes a start with no library, and I have no ground to demand it of a start interrupted at the font box. I therefore replace the bool with a named outcome: starts, aborts or closed.

Keeping the bool and adding a second one for failure is the obvious alternative. It would allow a start that both goes on and fails, which means nothing. One word per case is easier to read in the table, and it travels through a single environment variable, QBX_OUTCOME, in place of QBX_STARTS. The child is run only by this test, through a filter that names it, so I can rename the variable together with its reader.

The way the box is answered becomes a field of the case too, passed as QBX_BOX_ANSWER. The alternative is one child test per answer, but each copy would repeat the timer, the guard against a box that stays open and the checks on caption and text. With the answer as data, the timer hands the box and the word to one small function, answerBox. An unknown word fails the run there instead of silently doing nothing.

For the click I look up the OK button by plat::IdOk, take the middle of its client rectangle and convert that to a screen point, because the host delivers mouse events in screen coordinates. A fixed position would break as soon as the box's layout changed. The message box probably gives its button that standard id, since IdOk is also what messageBox returns. If the button is missing, the function reports exactly that, which says more than a box that stays open.

For closing, I push a host event of type Quit, which is how a host probably reports that its window was closed. Calling destroyWindow from the timer would be more direct, but it would skip the route from the host into the box's message loop, and that route is the point of the case. It would also depend on hWndMain being set already while start-up is still running, which I would have to check.

I use closing only for the missing font file. There the program would otherwise go on, so the difference between a player's decision and a failure is clear. Without the library the start is a failure before the player does anything, and the value StartFailed should give after a close at that box is ambiguous. Both files do get the click, with the same outcome as Return.

Take the font case as an example. Today it passes QBX_STARTS=1, the child presses Return, and StartQuillbex is expected to return true. The new closing case passes QBX_BOX_ANSWER=close and QBX_OUTCOME=closed. The caption is still "Debug" and the text still "AddFontResource returns 0", because both are read before the answer is given. StartQuillbex is then expected to return false, StartFailed to return false, and hWndMain not to be a window.

For the library, today's case passes QBX_STARTS=0 and expects a false return, the single SerialClose call and null handles. It now passes QBX_OUTCOME=aborts with either return or click as the answer. All those expectations stay, and StartFailed must also be true. I do not ask StartFailed after a successful start, since its meaning is described only for a start that returned false.

The final wait for the quit message needs care. The loop takes messages until it sees MsgQuit or finds the queue empty, and today it runs for both outcomes. After a close, the start itself may already have used up the quit message. A paint that nobody dispatches could then probably keep the loop going, so I run the loop and its check only for the starts and aborts outcomes. Those two keep exactly the check they have.

The guard against a hanging box stays as it is in substance: after 100 ticks that still find a box, the run fails and a quit is posted. Its message says "after Return", which would mislead once a click or a close can be the answer, so it now names the answer given. The counter's name and the comment above it change for the same reason, and the comment before the child now speaks of five variables, since the shot, caption, text, answer and outcome make five.

The five cases pin down that key and mouse lead to the same result for each file, and that StartFailed separates an abort from a decision of the player. The trace line names both the missing file and the answer, because the file alone no longer identifies a case. The cost is three more copies of the test program and three more short child runs, each in its own temporary folder, which seems a fair price for covering the ways a player can really leave these boxes.

@@ -282,31 +282,44 @@
         const char* missing;
         const char* caption;
         const char* text;
-        bool starts;
-    };
+        // What the child does with the box: "return" presses that key, "click" clicks the OK
+        // button, "close" closes the program's window while the box is still open.
+        const char* answer;
+        // What follows: "starts" when start-up goes on, "aborts" when it fails, "closed" when the
+        // player has ended it.
+        const char* outcome;
+    };
+    const char* const noLibrary = "Can not find SHIP.DLL.  Program aborted.";
+    const char* const noFont = "AddFontResource returns 0";
     // Without the library start-up gives up; without the font file it reports the failure and goes
-    // on.
+    // on, unless the player closes the window instead of answering the box. Key and mouse have to
+    // lead to the same end.
     const Case cases[] = {
-        {"SHIP.DLL", "Error", "Can not find SHIP.DLL.  Program aborted.", false},
-        {"6x10.FON", "Debug", "AddFontResource returns 0", true},
+        {"SHIP.DLL", "Error", noLibrary, "return", "aborts"},
+        {"SHIP.DLL", "Error", noLibrary, "click", "aborts"},
+        {"6x10.FON", "Debug", noFont, "return", "starts"},
+        {"6x10.FON", "Debug", noFont, "click", "starts"},
+        {"6x10.FON", "Debug", noFont, "close", "closed"},
     };
     // The path of the running test program. The files it needs lie beside it and are copied from
     // there.
     const fs::path self = fs::read_symlink("/proc/self/exe");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.missing);
+        SCOPED_TRACE(::testing::Message() << c.missing << " missing, answer: " << c.answer);
         const fs::path dir = makeTempDir();
         // The program looks for its files in its own folder, so a copy in a new folder can lack
         // one without touching the real ones.
         fs::copy_file(self, dir / "test_shell");
         for (const char* file : {"SHIP.DLL", "6x10.FON"})
             if (std::string(file) != c.missing) fs::copy_file(self.parent_path() / file, dir / file);
-        // The child writes its picture of the box here. Its other expectations are handed over in
-        // environment variables, in single quotes because of their spaces.
+        // The child writes its picture of the box here. The rest of the case is handed over in
+        // environment variables too: caption and text in single quotes because of their spaces,
+        // the answer and the outcome as single words.
         const fs::path shot = dir / "box.png";
         // The child bounds its own wait for the box; the timeout covers a child that hangs anyway.
         const std::string cmd = "cd '" + dir.string() + "' && QBX_BOX_SHOT='" + shot.string() + "' QBX_BOX_CAPTION='" +
-                                c.caption + "' QBX_BOX_TEXT='" + c.text + "' QBX_STARTS=" + (c.starts ? "1" : "0") +
+                                c.caption + "' QBX_BOX_TEXT='" + c.text + "' QBX_BOX_ANSWER=" + c.answer +
+                                " QBX_OUTCOME=" + c.outcome +
                                 " timeout 120 ./test_shell --gtest_also_run_disabled_tests "
                                 "--gtest_filter=StartupChild.DISABLED_WithAFileMissing > child.log 2>&1";
         // The shell's result is the child's exit code, or that of timeout if the child was
@@ -331,21 +344,49 @@
     return text;
 }
 
-// Disabled so that a normal run passes it by: it needs the folder and the four QBX_ variables that
+// Answers the box in the way the case names. The events only join the host's queue here; the box's
+// own message loop takes them once the timer has returned.
+void answerBox(plat::Wnd* box, const std::string& answer) {
+    if (answer == "return") {
+        // Return presses the default button.
+        push(qbxtest::keyPress(plat::KeyReturn));
+    } else if (answer == "click") {
+        plat::Wnd* ok = plat::dlgItem(box, plat::IdOk);
+        if (!ok) {
+            ADD_FAILURE() << "the box has no OK button";
+            return;
+        }
+        // The middle of the button, wherever the box has put it.
+        const plat::Rect r = plat::clientRect(ok);
+        const plat::Point p = plat::clientToScreen(ok, {r.width() / 2, r.height() / 2});
+        push(qbxtest::mouseClick(p.x, p.y));
+    } else if (answer == "close") {
+        // The host's report that the player has closed the program's window.
+        plat::HostEvent quit;
+        quit.type = plat::HostEvent::Quit;
+        push({quit});
+    } else {
+        ADD_FAILURE() << "unknown answer: " << answer;
+    }
+}
+
+// Disabled so that a normal run passes it by: it needs the folder and the five QBX_ variables that
 // the test above prepares. It does not use the fixture, whose set-up demands a successful start.
 TEST(StartupChild, DISABLED_WithAFileMissing) {
     headless();
-    const bool starts = std::string(std::getenv("QBX_STARTS")) == "1";
+    const std::string outcome = std::getenv("QBX_OUTCOME");
+    // An aborted start and a closed one both return false; StartFailed tells them apart below.
+    const bool starts = outcome == "starts";
     const std::string config = makeTempDir();
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     resetDoubles();
     // The box is up while start-up waits for it: read and photograph it, then
-    // press OK. A box that Return does not close ends the run instead of
-    // waiting for ever.
+    // answer it as QBX_BOX_ANSWER says. A box that the answer does not close
+    // ends the run instead of waiting for ever.
     static int boxesSeen = 0;
     // Static, like the others, because the timer takes a plain function and its lambda can capture
     // nothing.
-    static int ticksAfterReturn = 0;
+    static int ticksAfterAnswer = 0;
     static std::string caption, text;
     // StartQuillbex does not return while the box is open, so the test acts from a timer that
     // ticks every 20 ms during that wait.
@@ -356,8 +397,8 @@
         if (boxesSeen > 0) {
             // Reached on ticks that find a box after the first was handled. At 100 of them, about
             // 2 seconds, the run is ended with a failure.
-            if (++ticksAfterReturn == 100) {
-                ADD_FAILURE() << "the box stays open after Return";
+            if (++ticksAfterAnswer == 100) {
+                ADD_FAILURE() << "the box stays open after the answer: " << std::getenv("QBX_BOX_ANSWER");
                 plat::postQuitMessage(1);
             }
             return;
@@ -368,9 +409,8 @@
         text = boxText(box, plat::NoId);
         plat::composeScreen();
         plat::saveScreenshot(std::getenv("QBX_BOX_SHOT"));
-        // Return presses the default button, and the box closes when the host's event is
-        // processed.
-        push(qbxtest::keyPress(plat::KeyReturn));
+        // The box closes when the host's events are processed, not within this call.
+        answerBox(box, std::getenv("QBX_BOX_ANSWER"));
     });
     EXPECT_EQ(StartQuillbex(), starts);
     // Stopped before the checks, so no later tick disturbs them.
@@ -384,21 +424,31 @@
         // A successful start leaves the window open; closing it brings the quit message that is
         // looked for below.
         plat::destroyWindow(hWndMain);
-    } else {
+    } else if (outcome == "aborts") {
+        EXPECT_TRUE(StartFailed()) << "a missing library is a failure";
         // The list is compared as a whole, so a single further call, such as loading bitmaps,
         // would fail.
         EXPECT_EQ(calls, std::vector<std::string>{"SerialClose"}) << "nothing loaded, no port opened";
         EXPECT_EQ(hWndMain, nullptr);
         EXPECT_EQ(hWndConsole, nullptr);
         EXPECT_FALSE(plat::isVisible(hWndMain));
-    }
-    // Either way the program ends through the quit message.
-    bool quit = false;
-    // Takes messages until the quit message comes or the queue is empty. It does not wait, so a
-    // missing quit message fails the check instead of hanging the test.
-    plat::Message msg;
-    while (!quit && plat::peekMessage(&msg, true)) quit = msg.msg == plat::MsgQuit;
-    EXPECT_TRUE(quit);
+    } else {
+        // Catches a misspelt outcome in the table above.
+        EXPECT_EQ(outcome, "closed");
+        EXPECT_FALSE(StartFailed()) << "closing the window is the player's choice, not a failure";
+        EXPECT_FALSE(plat::isWindow(hWndMain));
+    }
+    // Started or aborted, the program ends through the quit message. When the player closed the
+    // window during the box, start-up itself may have taken that message already, so it is not
+    // looked for.
+    if (outcome != "closed") {
+        bool quit = false;
+        // Takes messages until the quit message comes or the queue is empty. It does not wait, so a
+        // missing quit message fails the check instead of hanging the test.
+        plat::Message msg;
+        while (!quit && plat::peekMessage(&msg, true)) quit = msg.msg == plat::MsgQuit;
+        EXPECT_TRUE(quit);
+    }
     std::filesystem::remove_all(config);
 }
 
